Name lookups in the component model do far more work than their answers need. Finding a class scans the whole registry, registering a class or component scans what is registered already, and flattening a class's properties compares each name with the ones before it. Finding one property, or checking or clearing component references, builds that full list first. Large forms repeat this constantly, so the cost should stop growing this way. Results, registration order and property order must stay as they are. One exception is acceptable: a property that a descendant republishes as a component reference, from another kind, may be cleared in the descendant's position.

The registry is a plain vector of TClassInfo addresses. FindClass walks it from the front and calls SameText on each name, and RegisterClass runs std::find over it before appending. The form reader calls FindClass with the class name of a node, so the price of that scan probably comes back for each object in a form.

The property side costs more. CollectProperties recurses to the root ancestor, and for each declaration it searches the output built so far by name. Its own comment admits that this is quadratic in the property count. AllProperties and AllDefinedProperties both go through it and return a fresh vector each time.

What makes this worse is who asks for the list. FindProperty builds the whole published list to answer for one name, and on a miss it builds the defined list as well. References and Notification build the published list only to skip whatever is not of kind Component. Setters of reference properties elsewhere call ReferenceChanged, and the action list code calls References directly, so these checks also run while a form is simply being used.

The obvious remedy is to keep one flattened list per TClassInfo. I decide against it. Such a store would be keyed by the address of an info, and nothing obliges an unregistered info to live as long as the program, so a reused address could return another class's properties. Choosing the right walk for each question removes most of the work without any stored state that can go stale.

For the registry I keep the vector, because RegisteredClasses returns it by reference and its order is registration order. Beside it go a set of known addresses and a table by name. The name table uses emplace, which leaves an existing key alone, so when two distinct infos share a name the earlier one still answers and both still appear in the vector.

The name table needs a hash that agrees with SameText, which ignores ASCII case only. I fold A to Z to lower case before mixing each byte and leave all other bytes as they are, and equality is SameText itself. The keys are pointers to the Name strings inside the infos, so no text is copied and a lookup can pass the address of the caller's string. The existing rule that an info must outlive the registry covers those pointers too. What is new is that registration now reads Name, so the info has to be constructed by then. An info returned by a StaticClassInfo function always is, and I expect registrations to use those, but that is worth checking.

Flattening keeps its rule: root ancestor first, and a republished property takes the ancestor's place but the descendant's declaration. A table from name to place replaces the search. Take a parent that publishes A and B and a child that publishes B and C. Today the child's B is compared with A and then with the parent's B, and overwrites index 1. With the table, A gets place 0 and B gets place 1, the child's B finds 1 and overwrites that element, and C gets place 2. Both ways give A, the child's B, C.

FindProperty does not need the flattened list at all. The declaration that survives flattening is the last one met from the root downwards, so walking from the class itself towards the root and stopping at the first match gives the same entry. One detail matters here: if a single class declared the same name twice, the later declaration would win today, so each class's own list has to be searched from its end. For "b" in the example, the search passes C, matches the child's B and stops. Today it builds three entries first and then matches the second of them. Published properties are still tried before defined ones.

References and Notification need only the reference properties, of which a class usually has very few. I collect just those, root first, and compare each further declaration with that short list. A redeclaration must be able to replace an entry even when its kind differs, because an ancestor's reference that a descendant republishes as something else no longer counts as one. So replacement happens whatever the kind is, and entries that are not of kind Component or have no getter are dropped at the end. For a class without reference properties the list stays empty and no names are compared.

There is one small difference in that walk. If an ancestor publishes a name as, say, an integer and a descendant republishes it as a component reference, the entry now sits where the descendant declares it, because the integer was never collected. Whether References answers true does not depend on order, and Notification still clears the same properties. Only the sequence of setter calls can differ, and only for a class that changes a property's kind in this way, so I accept it.

The ordinal codes and the palette follow the same pattern. RegisterOrdinalCodes ignores a second registration for a type, and try_emplace keeps that rule, including for a first registration with an empty list. Each code maps to its first index, because today's loop returns the first match. The limit against Type.Names stays in OrdinalOfCode, so registering still does not read the names. With codes 10, 20 and 5 and three names, code 5 gives 2 before and after. With only two names, today's loop stops before index 2 and returns nullopt, and now place 2 fails the size check and gives nullopt too.

RegisterComponents still registers each class first and still leaves a class on the page it was first given. Only the test for being listed already moves from any_of over the entries to a set of addresses. RegisteredComponents keeps returning the vector of entries, so a caller that iterates over the palette sees the same sequence.

AllProperties and AllDefinedProperties still allocate on each call, and the reader and the writer keep using them where they really want the whole list. I leave the comment about that in place, since it remains true. For a short property list the hash table may gain little over direct comparison. The larger gain is probably that FindProperty, References and Notification no longer need the complete list.

Tests should pin down results rather than speed. One should register two infos whose names differ only in case and expect FindClass to return the first while both are listed. Another should use a parent and child that share a property and check both the flattened order and that FindProperty returns the child's entry under a differently cased name. A third should republish a reference property as another kind and expect References to be false. For codes, a duplicate code should give the lower index, and a code beyond the names should give nullopt.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "vcl/FormKeptText.h"
 #include "vcl/ScopeGuard.h"
@@ -12,39 +14,109 @@
 
 namespace {
 
+// Hash and equality of names as SameText compares them: ASCII case ignored, other bytes as they are.
+// The keys are addresses of names kept elsewhere (in a TClassInfo or a TPropInfo), so a table copies
+// no text and a look-up passes the address of the name it was given.
+struct TNameHash {
+    size_t operator()(const std::string* Name) const {
+        uint64_t Hash = 14695981039346656037u; // FNV-1a
+        for (const char C : *Name) {
+            const char Lower = C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C;
+            Hash = (Hash ^ uint8_t(Lower)) * 1099511628211u;
+        }
+        return size_t(Hash);
+    }
+};
+
+struct TNameEqual {
+    bool operator()(const std::string* A, const std::string* B) const { return SameText(*A, *B); }
+};
+
+template <class TValue>
+using TNameMap = std::unordered_map<const std::string*, TValue, TNameHash, TNameEqual>;
+
+struct TClassRegistry {
+    std::vector<const TClassInfo*> Classes;      // in registration order
+    std::unordered_set<const TClassInfo*> Known; // the same classes, by address
+    TNameMap<const TClassInfo*> ByName;          // for each name, the class registered first
+};
+
 // A function-local static, built on first call, so a class registered from another file's static
 // initialiser finds the list already constructed; it stores addresses only, so each TClassInfo
 // must outlive the registry, as the static ones in StaticClassInfo do.
-std::vector<const TClassInfo*>& ClassRegistry() {
-    static std::vector<const TClassInfo*> Registry;
+TClassRegistry& ClassRegistry() {
+    static TClassRegistry Registry;
     return Registry;
 }
 
+struct TComponentPalette {
+    std::vector<TPaletteEntry> Entries;           // in the order they were installed
+    std::unordered_set<const TClassInfo*> Listed; // the classes in Entries
+};
+
 // Same first-use construction as ClassRegistry; entries pair a page name with a class address.
-std::vector<TPaletteEntry>& ComponentPalette() {
-    static std::vector<TPaletteEntry> Palette;
+TComponentPalette& ComponentPalette() {
+    static TComponentPalette Palette;
     return Palette;
 }
 
-// Recursion runs before the loop, so the root ancestor's properties come first and each
-// descendant's follow. Example: parent publishes A and B, child publishes B again and C; the
-// result is A, the child's B, C. Defined picks DefinedProperties instead of Properties. The name
-// search makes this quadratic in the property count.
-void CollectProperties(const TClassInfo* Info, std::vector<const TPropInfo*>& Out, bool Defined) {
+// The properties Info itself declares; Defined picks DefinedProperties instead of Properties.
+const std::vector<TPropInfo>& OwnProperties(const TClassInfo& Info, bool Defined) {
+    return Defined ? Info.DefinedProperties : Info.Properties;
+}
+
+// Calls Visit with each declaration of Info and its ancestors. Recursion runs before the loop, so
+// the root ancestor's come first and each descendant's follow; a property published again is
+// visited once per declaration.
+template <class TVisit> void VisitDeclared(const TClassInfo* Info, bool Defined, const TVisit& Visit) {
     if (!Info) return;
-    CollectProperties(Info->Parent, Out, Defined);
-    for (const auto& P : Defined ? Info->DefinedProperties : Info->Properties) {
-        // A class that publishes an inherited property again keeps the ancestor's place in the order
-        // but the descendant's declaration (its default).
-        auto Same = std::find_if(Out.begin(), Out.end(),
-                                 [&](const TPropInfo* Q) { return SameText(Q->Name, P.Name); });
-        // Replacing in place keeps the ancestor's position while pointing at the descendant's
-        // entry.
+    VisitDeclared(Info->Parent, Defined, Visit);
+    for (const TPropInfo& P : OwnProperties(*Info, Defined)) Visit(P);
+}
+
+// A class that publishes an inherited property again keeps the ancestor's place in the order but the
+// descendant's declaration (its default). Example: parent publishes A and B, child publishes B again
+// and C; the result is A, the child's B, C. Places holds each name's index in the result.
+std::vector<const TPropInfo*> CollectProperties(const TClassInfo& Info, bool Defined) {
+    std::vector<const TPropInfo*> Out;
+    TNameMap<size_t> Places;
+    VisitDeclared(&Info, Defined, [&](const TPropInfo& P) {
+        const auto [Place, Added] = Places.try_emplace(&P.Name, Out.size());
+        if (Added)
+            Out.push_back(&P);
+        else
+            Out[Place->second] = &P;
+    });
+    return Out;
+}
+
+// The published component references that can be read, ancestors first. Only these are collected, so
+// each declaration is compared with a few names at most, and with none in a class without references.
+std::vector<const TPropInfo*> CollectReferences(const TClassInfo& Info) {
+    std::vector<const TPropInfo*> Out;
+    VisitDeclared(&Info, false, [&](const TPropInfo& P) {
+        const auto Same = std::find_if(Out.begin(), Out.end(),
+                                       [&](const TPropInfo* Q) { return SameText(Q->Name, P.Name); });
+        // The descendant's declaration counts whatever its kind: it may end the reference.
         if (Same != Out.end())
             *Same = &P;
-        else
+        else if (P.Kind == TPropKind::Component)
             Out.push_back(&P);
-    }
+    });
+    std::erase_if(Out, [](const TPropInfo* P) { return P->Kind != TPropKind::Component || !P->GetComponent; });
+    return Out;
+}
+
+// The declaration CollectProperties would keep for PropName, without building the list: the nearest
+// class wins, and within one class the last declaration, hence the search from the end.
+const TPropInfo* FindDeclared(const TClassInfo* Info, const std::string& PropName, bool Defined) {
+    for (; Info; Info = Info->Parent) {
+        const auto& Own = OwnProperties(*Info, Defined);
+        const auto Found = std::find_if(Own.rbegin(), Own.rend(),
+                                        [&](const TPropInfo& P) { return SameText(P.Name, PropName); });
+        if (Found != Own.rend()) return &*Found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,25 +127,18 @@
 std::vector<const TPropInfo*> TClassInfo::AllProperties() const {
     // The list is rebuilt on every call, so callers that loop over it repeatedly pay the walk each
     // time.
-    std::vector<const TPropInfo*> Out;
-    CollectProperties(this, Out, false);
-    return Out;
+    return CollectProperties(*this, false);
 }
 
 std::vector<const TPropInfo*> TClassInfo::AllDefinedProperties() const {
-    std::vector<const TPropInfo*> Out;
-    CollectProperties(this, Out, true);
-    return Out;
+    return CollectProperties(*this, true);
 }
 
 // Published properties are searched before defined ones, so a name present in both resolves to the
 // published entry; nullptr when neither has it.
 const TPropInfo* TClassInfo::FindProperty(const std::string& PropName) const {
-    for (const TPropInfo* P : AllProperties())
-        if (SameText(P->Name, PropName)) return P;
-    for (const TPropInfo* P : AllDefinedProperties())
-        if (SameText(P->Name, PropName)) return P;
-    return nullptr;
+    if (const TPropInfo* P = FindDeclared(this, PropName, false)) return P;
+    return FindDeclared(this, PropName, true);
 }
 
 // Identity is by address and the walk starts at this, so a class counts as inheriting from itself.
@@ -87,22 +152,28 @@
 // kept, and FindClass then returns the earlier one.
 void RegisterClass(const TClassInfo& Info) {
     auto& Registry = ClassRegistry();
-    if (std::find(Registry.begin(), Registry.end(), &Info) == Registry.end()) Registry.push_back(&Info);
-}
-
-// Linear search in registration order; the first name match by SameText wins.
+    if (!Registry.Known.insert(&Info).second) return;
+    Registry.Classes.push_back(&Info);
+    // emplace leaves a name that is there already with its earlier class.
+    Registry.ByName.emplace(&Info.Name, &Info);
+}
+
+// One look-up in the name table; names match as SameText compares them.
 const TClassInfo* FindClass(const std::string& ClassName) {
-    for (const TClassInfo* Info : ClassRegistry())
-        if (SameText(Info->Name, ClassName)) return Info;
-    return nullptr;
-}
-
-const std::vector<const TClassInfo*>& RegisteredClasses() { return ClassRegistry(); }
+    const auto& ByName = ClassRegistry().ByName;
+    const auto Found = ByName.find(&ClassName);
+    return Found != ByName.end() ? Found->second : nullptr;
+}
+
+const std::vector<const TClassInfo*>& RegisteredClasses() { return ClassRegistry().Classes; }
 
 namespace {
 
-std::vector<std::pair<const TTypeInfo*, std::vector<int>>>& OrdinalCodeRegistry() {
-    static std::vector<std::pair<const TTypeInfo*, std::vector<int>>> Registry;
+// For each type, the index of each code in the list it was registered with.
+using TOrdinalCodes = std::unordered_map<int64_t, size_t>;
+
+std::unordered_map<const TTypeInfo*, TOrdinalCodes>& OrdinalCodeRegistry() {
+    static std::unordered_map<const TTypeInfo*, TOrdinalCodes> Registry;
     return Registry;
 }
 
@@ -110,22 +181,22 @@
 
 // The first registration for a type wins; later calls with other codes are ignored without error.
 void RegisterOrdinalCodes(const TTypeInfo& Type, std::vector<int> Codes) {
-    auto& Registry = OrdinalCodeRegistry();
-    for (auto& Entry : Registry)
-        if (Entry.first == &Type) return;
-    Registry.emplace_back(&Type, std::move(Codes));
+    const auto [Entry, Added] = OrdinalCodeRegistry().try_emplace(&Type);
+    if (!Added) return;
+    // A code given twice keeps its first index.
+    for (size_t I = 0; I < Codes.size(); ++I) Entry->second.emplace(Codes[I], I);
 }
 
 // Maps a stored code back to its index in Type.Names, looking only at indices below both list
 // sizes. Example: Codes {10, 20, 5} with three names and Code 5 gives 2; an unregistered type or
 // an unknown code gives nullopt.
 std::optional<int> OrdinalOfCode(const TTypeInfo& Type, int64_t Code) {
-    for (const auto& [Registered, Codes] : OrdinalCodeRegistry()) {
-        if (Registered != &Type) continue;
-        for (size_t I = 0; I < Codes.size() && I < Type.Names.size(); ++I)
-            if (Codes[I] == Code) return int(I);
-    }
-    return std::nullopt;
+    const auto& Registry = OrdinalCodeRegistry();
+    const auto Entry = Registry.find(&Type);
+    if (Entry == Registry.end()) return std::nullopt;
+    const auto Place = Entry->second.find(Code);
+    if (Place == Entry->second.end() || Place->second >= Type.Names.size()) return std::nullopt;
+    return int(Place->second);
 }
 
 // Every class is registered; it joins the palette only once, so a class already listed stays on
@@ -134,13 +205,11 @@
     for (const TClassInfo* Info : Classes) {
         RegisterClass(*Info);
         auto& Palette = ComponentPalette();
-        const bool Known = std::any_of(Palette.begin(), Palette.end(),
-                                       [&](const TPaletteEntry& E) { return E.Class == Info; });
-        if (!Known) Palette.push_back({Page, Info});
-    }
-}
-
-const std::vector<TPaletteEntry>& RegisteredComponents() { return ComponentPalette(); }
+        if (Palette.Listed.insert(Info).second) Palette.Entries.push_back({Page, Info});
+    }
+}
+
+const std::vector<TPaletteEntry>& RegisteredComponents() { return ComponentPalette().Entries; }
 
 // ---------------------------------------------------------------------------------------------------
 // TPersistent
@@ -236,9 +305,8 @@
 // True only if some component-kind property with a getter currently returns Target.
 bool TComponent::References(const TComponent* Target) const {
     if (!Target) return false;
-    for (const TPropInfo* P : ClassInfo().AllProperties())
-        if (P->Kind == TPropKind::Component && P->GetComponent && P->GetComponent(*this) == Target)
-            return true;
+    for (const TPropInfo* P : CollectReferences(ClassInfo()))
+        if (P->GetComponent(*this) == Target) return true;
     return false;
 }
 
@@ -246,10 +314,8 @@
 // property with a getter but no setter keeps the stale pointer.
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
     if (Operation != opRemove || !AComponent) return;
-    for (const TPropInfo* P : ClassInfo().AllProperties())
-        if (P->Kind == TPropKind::Component && P->GetComponent && P->SetComponent &&
-            P->GetComponent(*this) == AComponent)
-            P->SetComponent(*this, nullptr);
+    for (const TPropInfo* P : CollectReferences(ClassInfo()))
+        if (P->SetComponent && P->GetComponent(*this) == AComponent) P->SetComponent(*this, nullptr);
 }
 
 // Links New at once; Old is unlinked only when neither side still refers to the other through a
